A product row gives QML its fields one by one, but no ready text that assistive technology can read out. A screen reader user on the board would need each delegate to assemble that text itself. Please let a row answer Qt's standard accessible text and description roles, available to delegates as accessibleText and accessibleDescription. The text should give quantity, name and, where there is one, the portion or weight. The description should give the modifiers with their ingredients, then the cooking note if it is shown. When a station update announces the quantity, the text must be announced too.

The switch in data() answers the model's own roles and ends in a default that returns an empty QVariant. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for what a screen reader should say about an item, and both fall through to that default today. Neither has a role name either, so a QML delegate cannot bind to them. The record p in that switch holds everything such a text needs, which makes this a missing answer rather than missing data.

I could leave the job to QML, since the quantity, name and modifiers are already roles. Then every delegate would have to walk the nested modifier lists and check showNote for hidden notes. Building the strings beside modifierList() keeps that knowledge next to the code that already reads the same records. Using Qt's own roles also means that the Role enum needs no new values, and a widget view asking for these roles would get the same strings.

For the name, BoardRules::productName() looks tempting, because it already combines name and portion. It takes a language, though, and data() receives only an index and a role. Guessing a language here could make the spoken text disagree with the drawn one. I therefore build the text from the data alone, without words that need translating: the count, an "x", the name, and the portion after a comma, with "kg" attached when isSoldByWeight is set. The unit is written without a space, as the board's product name does it.

Take a line with count 2, name "Tomato soup", portionSize "0.5" and isSoldByWeight true. Asked for Qt::AccessibleTextRole, it gives an empty QVariant now and will give "2 x Tomato soup, 0.5kg". With isSoldByWeight false, the same line gives "2 x Tomato soup, 0.5". If portionSize is empty or the text "null", BoardRules::isShownText() rejects it and the result is just "2 x Tomato soup". I pass count and name to a single arg() call, so a percent sequence inside a product name is not taken for a placeholder.

The description covers what is drawn beneath the name. A modifier with key "Extras" and ingredients "Basil" and "Cream", together with the cooking note "no salt", gives "Extras: Basil, Cream; no salt", where today the answer is an empty QVariant. A modifier without ingredients contributes its key alone, so no colon is left dangling. A note of "null" is skipped by the same isShownText() check, and a line with neither modifiers nor a shown note gives an empty string.

Change notification needs care, because these strings are computed from shared records when they are requested. setStation() announces QuantityRole, and the new text contains the quantity. Without Qt::AccessibleTextRole in the same list, a delegate could redraw the number while a screen reader kept the old one. The description depends on modifiers and the note, and setStation() announces neither ModifiersRole nor CookingNoteRole, so I leave the description out of that list to match.

I deliberately keep status, delay and cooking time out of both strings. The time moves with the cooking clock, and including it would mean announcing the text again whenever it moves, which would probably make a screen reader far too talkative. Those values remain roles of their own, so a delegate that wants to speak them can still do so. The existing roles keep their values and names. The visible differences are two more role names, two roles that now answer, and one more role in the dataChanged signal from setStation().

A test should pin the text for a plain line, a portioned one and one sold by weight, and include "null" as a portion. For the description it should cover several modifiers, a modifier without ingredients, and a note that is shown or hidden. It should also check that roleNames() maps the two Qt roles to accessibleText and accessibleDescription, and that setStation() includes Qt::AccessibleTextRole among the announced roles. Any existing check that compares the complete role name table would have to be looked at, though additional names should not disturb delegates.

@@ -10,6 +10,7 @@
 
 #include "board_rules.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -32,6 +33,38 @@
                                 {QStringLiteral("ingredients"), ingredients}});
     }
     return list;
+}
+
+// What a screen reader says for the line: "2 x name", then the portion or the weight if there is
+// one. Holds no words of its own, because the model does not know the display language.
+QString accessibleText(const OrderProduct &product)
+{
+    QString text = QStringLiteral("%1 x %2").arg(QString::number(product.count), product.name);
+    if (BoardRules::isShownText(product.portionSize)) {
+        text += QStringLiteral(", ") + product.portionSize;
+        if (product.isSoldByWeight)
+            text += QStringLiteral("kg");
+    }
+    return text;
+}
+
+// The details under the name: "key: ingredient, ingredient" for each modifier, then the note.
+QString accessibleDescription(const OrderProduct &product)
+{
+    QStringList parts;
+    for (const Modifier &modifier : product.modifiers) {
+        QStringList titles;
+        titles.reserve(modifier.ingredients.size());
+        for (const Ingredient &ingredient : modifier.ingredients)
+            titles.append(ingredient.title);
+        QString part = modifier.key;
+        if (!titles.isEmpty())
+            part += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+        parts.append(part);
+    }
+    if (BoardRules::isShownText(product.cookingNote))
+        parts.append(product.cookingNote);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     // Follows the station's status as well as the line's, so setStation() has to announce this
     // role too.
     case ShowCookingTimeRole: return BoardRules::showsCookingTime(p.status, m_station.status);
+    // Qt's own roles, so they are not part of the Role enum.
+    case Qt::AccessibleTextRole: return accessibleText(p);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(p);
     default: return {};
     }
 }
@@ -108,6 +144,8 @@
             {CookingTimeRole, "cookingTime"},
             {ShowButtonRole, "showButton"},
             {ShowCookingTimeRole, "showCookingTime"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -139,7 +177,9 @@
     m_station = station;
     m_showButton = BoardRules::showProductButton(station, isAllTab, managementType);
     emitRange(false, {StatusRole, IsReadyRole, IsInProgressRole, IsDelayRole, CookingTimeRole,
-                      ShowButtonRole, ShowCookingTimeRole, QuantityRole});
+                      ShowButtonRole, ShowCookingTimeRole, QuantityRole,
+                      // The accessible text contains the quantity.
+                      Qt::AccessibleTextRole});
 }
 
 // Emits a single range from the first matching row to the last. Rows between them are included
